The editor test that deletes a server during a measurement cannot tell whether the selection follows the fastest server. The deleted server is on line 0 and the fastest one then moves up to line 0, so the final selection check probably passes even if the dialog selects nothing. Make that test fail when the selection does not follow, and have it confirm that all three results are still outstanding after the deletion. Also cover a deleted server in the middle of the list that never answers: the measurement must still end by the time-out, and both remaining servers must keep their own times.

The weak point is in EditorKeepsEachTimeWithItsServerWhenOneIsDeleted. It sets up 慢站 on line 0, 快站 on line 1 and 无服务 on line 2, and selects line 0. It then starts a measurement and deletes the selected server. After the deletion 快站 is on line 0 and 无服务 on line 1, and the last selection check expects ItemIndex to be 0.

Line 0 is also where the selection starts. After the deletion it is probably still there, because the list moves up under it; I infer this, since the handler's code would have to confirm it. In that case the ItemIndex check says nothing about the fastest server. A dialog that stores every time correctly but forgets to select the fastest line would pass.

Take an echo time of 7 ms for 快站 as an example. Under the present lines the 7 is stored at servers[0], the text of line 0 matches, and ItemIndex is 0 whether or not the dialog acts on the result. If I put 无服务 on line 1 and 快站 on line 2 instead, the deletion leaves 无服务 on line 0 and 快站 on line 1. The same 7 ms must then appear at servers[1], and ItemIndex must be 1. A dialog that leaves the selection on line 0 fails, and so does one that selects line 2, where the server started.

Reordering the servers is the smallest way to get this. I could instead move the selection by hand after the deletion, but that adds a user action which the scenario does not need. Checking only Measurement().Fastest() would be worse, because it tests the bookkeeping and not what the user sees in the list box. The order 慢站, 无服务, 快站 keeps the same three servers and the same deletion, and it makes the expected line differ from the starting one.

The existing value checks move along with their servers. 快站 must still have at least 5 ms and less than 150 ms, which excludes the time of the deleted 慢站, whose replies wait 150 ms. 无服务 must still have kSpeedFailed. I also compare its line text with FormatSpeedText, because that line now sits above the fastest one and a result written to the wrong line would show there. A refused server cannot take the selection, since SpeedMeasurement only makes a line the fastest when its value is below the smallest so far, and that starts at 2000.

The test's comment says that the server is deleted before any result is taken, but nothing checks it. Right after the deletion I expect Outstanding() to be 3. Start counts one result per server, and Removed leaves the removed server's result to be counted when it comes. No messages are pumped between the start and the deletion, so none of the three can have been handled. If the deletion ever dropped the pending count, or handled messages first, this check would show it directly.

One related situation has no test: the deleted server is the one that never answers. Its result then arrives only through the time-out, after its line is gone, and the dialog must still count it or the measurement never finishes. I put the silent server in the middle, with 快站 on line 0 and 慢站 on line 2. This covers both directions at once, because the server before the deleted line must stay where it is and the one after it must move up.

With TestTimeout at 2, suppose 快站 measures 7 ms and 慢站 156 ms. After the deletion servers[0] must hold 7 and servers[1] must hold 156, while the silent server's failure is stored in neither. If results were stored by their starting index, the failure of index 1 would land on 慢站's new line, and the upper bound kSpeedFailed would catch it. The selection starts on line 1 and must end on line 0. I also expect exactly one echo request at the silent simulator, which proves that its thread was really waiting for an answer, and the button must read "测速" again.

The lower bounds of 5 and 150 ms follow from the simulators' reply delays. The comparison between the two servers does rely on the machine not delaying 快站 by about 145 ms more than 慢站. That is the same kind of margin that the deletion test's limit of 150 ms already assumes, so I accept it. Two echoes of 150 ms also leave plenty of room before the 2-second time-out.

Both tests need the confirmation question answered with IDYES, so I move the replacement of the message box sink into a small fixture helper next to the other helpers. It installs the sink, clicks Button7 and restores the previous sink, exactly as the test does inline today. The lambda stays free of captures, because I still have to check whether MessageBoxSink accepts one that captures, and neither test needs it. No production code has to change for any of this.

@@ -79,6 +79,13 @@
     Set("RIGHT", ("company" + n).c_str(), company);
     Set("RIGHT", ("svraddr" + n).c_str(), "127.0.0.1");
     Set("RIGHT", ("svrport" + n).c_str(), std::to_string(port));
+  }
+  // Deletes the editor's selected server, its question answered with yes.
+  void DeleteSelectedServer() {
+    const MessageBoxSink previous =
+        SetMessageBoxSink([](HWND, const char *, const char *, UINT) { return IDYES; });
+    editor_->Button7Click(nullptr);
+    SetMessageBoxSink(previous);
   }
   void ExpectNoMalformedRequests() {
     for (const auto &sim : sims_) EXPECT_TRUE(sim->MalformedRequests().empty());
@@ -166,6 +173,34 @@
   ExpectNoMalformedRequests();
 }
 
+TEST_F(SpeedTestDialogsTest, EditorTimesOutADeletedServerAndKeepsTheOthersTimes) {
+  // The deleted server never answers: its result comes with the time-out.
+  Set("SpeedTest", "TestTimeout", "2");
+  AddServer(0, "快站", StartSimulator(5));
+  AddServer(1, "不应答", StartSimulator(0, true));
+  AddServer(2, "慢站", StartSimulator(150));
+  editor_ = std::make_unique<TQuoteNetworkDlg>(nullptr);
+  editor_->SetSelectedIndex(1);
+  editor_->Show();
+  editor_->XPButton4Click(nullptr);
+  DeleteSelectedServer();
+  ASSERT_EQ(editor_->ListBox1->Items->Count, 2);
+  ASSERT_TRUE(socktest::PumpUntil([&] { return editor_->Measurement().Outstanding() == 0; }));
+  EXPECT_EQ(std::string(editor_->XPButton4->Caption), "测速");
+  EXPECT_EQ(sims_[1]->Requests(kEchoKind), 1u);
+
+  // The line before the deleted one stays, the one after it moves up.
+  const ServerList &servers = editor_->Servers();
+  EXPECT_STREQ(servers[0].company, "快站");
+  EXPECT_GE(servers[0].speed, 5);
+  EXPECT_LT(servers[0].speed, servers[1].speed);
+  EXPECT_STREQ(servers[1].company, "慢站");
+  EXPECT_GE(servers[1].speed, 150);
+  EXPECT_LT(servers[1].speed, kSpeedFailed);
+  EXPECT_EQ(editor_->ListBox1->ItemIndex, 0);
+  ExpectNoMalformedRequests();
+}
+
 TEST_F(SpeedTestDialogsTest, EditorsTestButtonStopsARunningMeasurement) {
   AddServer(0, "不应答", StartSimulator(0, true));
   editor_ = std::make_unique<TQuoteNetworkDlg>(nullptr);
@@ -191,30 +226,31 @@
 
 TEST_F(SpeedTestDialogsTest, EditorKeepsEachTimeWithItsServerWhenOneIsDeleted) {
   AddServer(0, "慢站", StartSimulator(150));
-  AddServer(1, "快站", StartSimulator(5));
-  AddServer(2, "无服务", ClosedPort());
+  // The fastest ends on line 1, away from the line selected at the start.
+  AddServer(1, "无服务", ClosedPort());
+  AddServer(2, "快站", StartSimulator(5));
   editor_ = std::make_unique<TQuoteNetworkDlg>(nullptr);
   editor_->SetSelectedIndex(0);
   editor_->Show();
   editor_->XPButton4Click(nullptr);
   // Deleted before any result is taken: the results come for the old lines.
-  const MessageBoxSink previous =
-      SetMessageBoxSink([](HWND, const char *, const char *, UINT) { return IDYES; });
-  editor_->Button7Click(nullptr);
-  SetMessageBoxSink(previous);
+  DeleteSelectedServer();
+  EXPECT_EQ(editor_->Measurement().Outstanding(), 3);
   ASSERT_EQ(editor_->ListBox1->Items->Count, 2);
   ASSERT_TRUE(socktest::PumpUntil([&] { return editor_->Measurement().Outstanding() == 0; }));
   EXPECT_EQ(std::string(editor_->XPButton4->Caption), "测速");
 
   const ServerList &servers = editor_->Servers();
-  EXPECT_STREQ(servers[0].company, "快站");
-  EXPECT_GE(servers[0].speed, 5);
-  EXPECT_LT(servers[0].speed, 150);
-  EXPECT_STREQ(servers[1].company, "无服务");
-  EXPECT_EQ(servers[1].speed, kSpeedFailed);
+  EXPECT_STREQ(servers[0].company, "无服务");
+  EXPECT_EQ(servers[0].speed, kSpeedFailed);
+  EXPECT_STREQ(servers[1].company, "快站");
+  EXPECT_GE(servers[1].speed, 5);
+  EXPECT_LT(servers[1].speed, 150);
   EXPECT_EQ(std::string(editor_->ListBox1->Items->Strings[0]),
-            FormatSpeedText("快站", servers[0].speed, SpeedTextStyle::ServerEditor, 2));
-  EXPECT_EQ(editor_->ListBox1->ItemIndex, 0);
+            FormatSpeedText("无服务", kSpeedFailed, SpeedTextStyle::ServerEditor, 2));
+  EXPECT_EQ(std::string(editor_->ListBox1->Items->Strings[1]),
+            FormatSpeedText("快站", servers[1].speed, SpeedTextStyle::ServerEditor, 2));
+  EXPECT_EQ(editor_->ListBox1->ItemIndex, 1);
   ExpectNoMalformedRequests();
 }
 
